Stack frames that have no symbol lose everything but the file when `CThreadContext::GetSymbolNames` turns them into text. A frame in a function the dynamic symbol table does not list comes out as "/usr/lib/libx.so()", so several such frames from one library look identical and cannot be looked up later. Since the library is built with hidden visibility, many of its own frames are of this kind. Please make these frames show their position in the file where the name would be, for example "/usr/lib/libx.so(0x1a2b)", in a form addr2line accepts. Frames that have a symbol should read as they do today.

`readable` takes one line from `backtrace_symbols` and reduces it to the file and the function. It demangles the name between '(' and '+', removes the blank and the bracketed address, then cuts the text at the last '+' and adds the closing parenthesis again. For a frame with a symbol this is the right result, because the name alone tells the reader where the frame is.

The trouble starts when `backtrace_symbols` finds no symbol. It reads the dynamic symbol table, so a static function or one with hidden visibility has no name there. The library exports only what carries `QZ_API`, so its internal functions probably account for a good share of the frames in any logged stack. For those frames the address and the offset are the only information in the line, and they are exactly what `readable` throws away.

As an example, I take "/usr/lib/libx.so(+0x1a2b) [0x7f10c0001a2b]". The '+' comes directly after the '(', so the condition `plus > open + 1` is false and nothing is demangled. The bracketed address goes, then everything from the last '+' goes, and the result is "/usr/lib/libx.so()". A second frame at offset 0x2c40 in the same library gives the same text. With the change, the two frames read "/usr/lib/libx.so(0x1a2b)" and "/usr/lib/libx.so(0x2c40)".

There is a second form without a symbol. When the file is loaded at the addresses it was linked for, as a fixed-address executable is, glibc prints no offset at all: "app() [0x4005d0]". Here the bracketed address is itself the position in the file, so it is the number to keep, and the result is "app(0x4005d0)". If I handled only the offset form, every unnamed frame of such a program would still read "app()".

This second form also shows that the last step of `readable` relies on an offset being there. For "/opt/c++/app() [0x4005d0]", the last '+' left after the address is removed belongs to the directory name, so today's text is "/opt/c+)", which has lost the program's name as well. Handling unnamed lines before that step gives "/opt/c++/app(0x4005d0)". I do not need a separate correction for it.

I put this in a function of its own, `readableUnnamed`, which returns the finished text or an empty string when the line is not in one of the two forms. `readable` asks it first and otherwise continues as before. The alternative is to weave the case into the existing steps, but the last two of those steps each remove something that an unnamed frame needs, so each of the two would require its own exception. With an early return, the path for frames with a symbol keeps its code, and its results stay the same.

The new function searches from the end of the line. The file's path comes first and may itself contain parentheses, brackets or a '+', whereas the address and the name part are always last. It finds the last " [", requires a ')' immediately before it, and then finds the last '(' before that. If the parentheses are empty, it takes the address. If their text starts with '+', it takes what follows the '+'. Anything else in the parentheses is a symbol, and the line goes back to the ordinary path.

I considered keeping the plus sign, since "libx.so(+0x1a2b)" is what glibc prints. I prefer the bare number for two reasons. It is what addr2line takes as an argument, and it gives both unnamed forms the same appearance. It also means that no text gains a "+0x" part, which matters because the header promises names without the offset. A reader will not mistake the number for a function, because no C or C++ identifier starts with a digit.

An address outside every loaded file yields a line such as "[0x10]". It has no blank before the bracket and no parentheses, so `readableUnnamed` returns an empty string and the line takes the same path as today, coming out unchanged. The condition `plus > open + 1` stays as well. It no longer serves unnamed frames, but a path such as "/opt/a(+b)/libx.so" can still put a '+' right after the first '(', so the comment beside it should give that reason instead.

The cache needs no change in code. It is keyed by the frame's address and stores the finished text, so a position is cached just as a name is, and two different addresses in one file have separate entries. Its comment should say that the text may be a position. The output items still receive their own `strdup` copy.

Callers will notice different text for unnamed frames, and that is the purpose of the change. `CAction.cpp` and `LoggingPause.cpp` both call `GetSymbolNames`. The former probably prints the result, which benefits directly. The latter probably compares the texts with something, so I still have to check that nothing there relies on a name part being empty. A search for a function name is unaffected, because an unnamed frame had no function name to match before either.

A test should pass the addresses of two static functions in one program to `GetSymbolNames` and check that the two texts differ and that each has a number starting with "0x" in its parentheses. That check holds for both unnamed forms, so it does not depend on whether the test program is position-independent, only on the functions being absent from the dynamic symbol table. A second call should return the same texts from the cache. An exported function should still give its demangled name without an offset, and an address outside any file should still come back in brackets.

@@ -23,6 +23,8 @@
 // lock. Made once and never destroyed (a stack may be logged during exit).
 struct SymbolCache {
     std::mutex lock;
+    // The finished text of each address: with the symbol's name, or with the
+    // position in the file for a frame that has no symbol.
     std::map<void const*, std::string> names;
 };
 
@@ -32,13 +34,52 @@
     return *cache;
 }
 
+// A line of backtrace_symbols with no symbol in its parentheses, made
+// readable: the frame's position in its file stands where the name would, so
+// that the frames of one file stay apart and addr2line can look them up.
+//   "file(+0x1f) [0x7f3a0000001f]" gives "file(0x1f)", the offset from the
+//     address that the file is loaded at;
+//   "file() [0x4005d0]" gives "file(0x4005d0)": the file is loaded at the
+//     addresses it was linked for, so the address is the position.
+// Returns "" for a line in any other form.
+std::string readableUnnamed(std::string const& line) {
+    // Searched from the end, since the file's path may hold the same characters.
+    const size_t blank = line.rfind(" [");
+    if (blank == std::string::npos || blank == 0 || line[blank - 1] != ')')
+        return std::string();
+    const size_t close = blank - 1;
+    const size_t open = line.rfind('(', close);
+    if (open == std::string::npos)
+        return std::string();
+
+    size_t begin = 0;
+    size_t end = 0;
+    if (open + 1 == close) {
+        // Nothing in the parentheses: the number between the brackets.
+        begin = blank + 2;
+        end = line.find(']', begin);
+    } else if (line[open + 1] == '+') {
+        // An offset alone: the number after the '+'.
+        begin = open + 2;
+        end = close;
+    }
+    // Still 0 and 0 when the parentheses hold a symbol.
+    if (end == std::string::npos || begin == end)
+        return std::string();
+    return line.substr(0, open + 1) + line.substr(begin, end - begin) + ')';
+}
+
 // One line of backtrace_symbols, "file(mangled+0x1f) [0x4005d0]", made
 // readable: the name demangled, the bracketed address and the offset gone.
+// A frame without a symbol shows its position instead (see readableUnnamed).
 std::string readable(std::string line) {
+    const std::string unnamed = readableUnnamed(line);
+    if (!unnamed.empty())
+        return unnamed;
     const size_t open = line.find('(');
     const size_t plus = open == std::string::npos ? std::string::npos : line.find('+', open);
-    // The check needs at least one character between '(' and '+'; otherwise the name part is left
-    // as it stands.
+    // The check needs at least one character between '(' and '+'. Frames without a symbol are done
+    // above, but the file's path may hold "(+" itself; the name part is then left as it stands.
     if (plus != std::string::npos && plus > open + 1) {
         const std::string mangled = line.substr(open + 1, plus - open - 1);
         int status = 0;
@@ -52,14 +93,14 @@
     const size_t bracket = line.find('[', 1);
     if (bracket != std::string::npos) {
         const size_t blank = line.rfind(' ', bracket);
-        // "file(f+0x1f) [0x4005d0]" loses the blank and the bracketed address, giving
-        // "file(f+0x1f)".
+        // The name tells where the frame is, so "file(f+0x1f) [0x4005d0]" loses the blank and the
+        // bracketed address, giving "file(f+0x1f)".
         line.erase(blank == std::string::npos ? bracket : blank);
     }
     const size_t offset = line.rfind('+');
     if (offset != std::string::npos) {
-        // The last '+' starts the offset, so the text becomes "file(f" and then "file(f)" once ')'
-        // is added back.
+        // The last '+' starts the offset, counted here from the symbol and not from the file. The
+        // text becomes "file(f" and then "file(f)" once ')' is added back.
         line.erase(offset);
         line += ')';
     }
@@ -107,7 +148,7 @@
             std::lock_guard<std::mutex> guard(cache.lock);
             cache.names.emplace(address, name);
         }
-        // Each output item owns its own strdup copy of the name.
+        // Each output item owns its own strdup copy of the text, be it a name or a position.
         out->emplace_back(::strdup(name.c_str()), true);
     }
     return true;
